When a popup edit ends with an answer that cannot be converted to the type of the cell's value, such as "12abc" in an integer cell, the failure goes unnoticed and the edit still counts as successful, so a wrong value can reach the cell. Such an edit should leave the cell as it was and show the user an error that includes the typed answer. Empty answers keep their present result.

GetResultValue takes the answer from GetAnswerInFieldUnit and calls ChangeType with the type of m_startValue. ChangeType returns a TypedValueStatus, but that status is dropped and the value is returned whatever happened. EndEdit then copies the value into m_newValue and returns true, which tells the grid that there is a result to apply. TypedValue's SetFrom is documented to store a fallback when a conversion fails, and ChangeType probably does the same, so a mistyped number most likely ends up as 0 in the cell.

Take a cell whose start value is the long 7, edited through the string popup. That kind compares texts, so "12abc" counts as a change. The strict parse reports StatusTrailing, yet today EndEdit returns true and the cell probably gets 0. With the status checked, GetResultValue returns a null value, EndEdit shows the error with "12abc" in it and returns false, and 7 stays. The answer "12" converts without an error, so it becomes the long 12 and EndEdit returns true, both today and afterwards.

The check belongs in GetResultValue because that function is virtual. If EndEdit repeated the conversion itself, it would also judge the answers of a kind that overrides GetResultValue to convert in its own way, and it could refuse something that kind reads correctly. A null result carries the failure to EndEdit without changing the signature. Null alone is ambiguous, though: when the start value is itself null, converting to its type gives null for a perfectly good answer. EndEdit therefore treats null as a failure only when m_startValue has a real type. Whether any overriding kind deliberately returns null for a typed cell still has to be checked.

I treat StatusTrailing, StatusOutOfRange and StatusConversion as failures, since each means that the answer held something the cell's type cannot take. StatusEmpty stays out of that group, because a cleared field may well be meant as the type's zero, and refusing it would change an edit that works today. The remaining statuses also keep their present result. For the message I reuse TextValidator::GetResultText with ValidationInvalidNumber. A new language text would need a translation in every language file, and this one already describes the problem. I append the answer as typed because the popup that held it is closed by then. wxLogError suits this place better than a message box: the default GUI log target shows its messages at idle time, so no modal loop runs while the grid is still ending the edit.

A test should use a gateway that supplies a long, answer with "12abc", and expect EndEdit to return false and one error to be logged that contains that text. The same setup with "12" should return true and pass the long 12 on to the gateway. An out-of-range number such as "99999999999" should be refused like "12abc", while an empty answer should log nothing.

@@ -10,6 +10,8 @@
 #include "common.wx/widgets/gridcellpopupeditorctrl.h"
 #include "common.wx/widgets/gridgateway.h"
 #include "common.wx/widgets/popupwindow.h"
+
+#include <wx/log.h>
 
 namespace kqx
 {
@@ -68,7 +70,17 @@
         popup->Close();
     if (grid == nullptr || !IsChanged())
         return false;
-    m_newValue = GetResultValue();
+    const kq::TypedValue result = GetResultValue();
+    // Null stands for an answer that the cell's type cannot hold. Where the start value is itself
+    // null, every result is null and says nothing about the answer.
+    if (result.GetType() == kq::TvNull && m_startValue.GetType() != kq::TvNull)
+    {
+        // The cell keeps its value. The message repeats the answer, since its popup is closed.
+        wxLogError("%s (%s)", TextValidator::GetResultText(ValidationInvalidNumber),
+                   GetAnswer().ToString(wxString()));
+        return false;
+    }
+    m_newValue = result;
     return true;
 }
 
@@ -108,8 +120,17 @@
 kq::TypedValue GridCellPopupEditor::GetResultValue() const
 {
     kq::TypedValue value = GetAnswerInFieldUnit();
-    value.ChangeType(m_startValue.GetType());
-    return value;
+    switch (value.ChangeType(m_startValue.GetType()))
+    {
+    case kq::StatusTrailing:
+    case kq::StatusOutOfRange:
+    case kq::StatusConversion:
+        // What the value holds now is not what the user typed: null tells EndEdit to refuse it.
+        return kq::TypedValue();
+    default:
+        // An empty answer is no failure here: it gives what the conversion makes of it.
+        return value;
+    }
 }
 
 kq::TypedValue GridCellPopupEditor::GetAnswer() const
